The generator test checks the tables, the field bindings, the handler calls and the strings of a window in one long test, so its first failed comparison hides every later one. Its string check compares one flat list per setting for the whole source, so a text written into another control's table can go unnoticed. It also never compares the header's fields and handlers with the window it was given. Have handler calls and texts reported on their own, hold each Caption and Text to its own control, and compare the header with the window, keeping every present check.

The test tablesHoldTheWindowItWasGivenAndBindIt makes several separate claims about the generated code. It checks the table of parts, the presence of the settings tables, the binding of fields by index, the calls of handlers by index, and finally the decoded Caption and Text strings. All of them run in one function body, once per row of its data.

In Qt Test a failed QCOMPARE or QVERIFY2 returns from the test function. If the parts table is wrong, nothing after it is evaluated, so the report says nothing about bindings, handlers or strings. A reader then learns about the faults one at a time, and the name of the failing test does not say whether a table or an escape is at fault.

The more serious weakness is in the string check. It collects every Caption in the whole source into one list and every Text into another, and it compares each list with what a walk over the window gives. That proves the values and their order, but not which control's table holds them. The settings table of a control is checked only for existence, through its opening line.

A small window shows the gap. Suppose Edit1 has Text "first" and Edit2 has Text "second", and the generator puts the right rows under exchanged table names, so that "first" sits in kEdit2Settings and "second" in kEdit1Settings. The source still gives the list "first", "second", both opening lines exist, and the parts table still names kEdit1Settings for Edit1. Every present check passes, although the program would show the two texts in each other's control.

With the new check, the part of the source that belongs to Edit1 is cut out first. The texts read from it are "second", while the description says "first", so the test fails and names Edit1.Text. For correct output the same part gives "first", Edit2's gives "second", and the test passes. I want this window as a row of its own, with a third edit that has no settings, so that the case does not depend on what the project's grid window happens to contain.

To cut out a control's table I look for its opening line and take the source up to the next "constexpr ". I considered matching the closing brace of the table instead, but that ties the test to a layout that no check here pins down. A constexpr declaration cannot begin inside an initializer, so the cut always holds the whole table, and it stops before the next control's table, which opens with the same keyword. For the last table the cut may run on to the end of the source. That is probably harmless, because the existing flat order puts the window's own caption ahead of its controls' captions, and nothing after the tables should repeat one.

The flat comparison has to stay next to the new one. It is the only check that covers the window's own Caption, and it also catches a string that appears somewhere outside every control's table. So the new test builds the expected list for the whole source while it goes through the controls, and compares that list at the end, once for Caption and once for Text.

The same cut can replace the search for the opening line in the table test, and it allows a stricter statement. A control with settings must have a table, and one without settings must have none. The second half follows from the language as well as from the parts table: such a control is given {} there, and an array of unknown bound with an empty initializer is not valid C++.

The header also deserves a comparison with each window. Here it is used only as the reference for the handler calls: the names called in the source must equal the names declared. If a bound handler were missing from both, the two lists would still agree. desc::boundHandlers gives an independent answer, taken from the description itself, so I require each bound handler to be declared exactly once and each declared one to be bound.

For that comparison I avoid asserting an order, because boundHandlers returns a std::set and says nothing about the order of first binding. I also search for a bound handler by its name and opening parenthesis only, so this check does not depend on the parameter list. The fields are compared as sorted lists of kind and name for the same reason: the description tells me which fields must exist, while the binding comparison already holds the order that matters in the source.

Splitting the test means that three functions need the same windows. I prefer one shared function that adds the rows, and one that turns a row into a window, over copying the rows three times. The row with empty text still stands for the merged grid window, so its meaning does not change. The function that makes the window may throw a DescriptionError, and each test wraps the call in NO_DESCRIPTION_ERROR. QFAIL inside that macro returns from the function it stands in, so the macro has to stay in the test itself and not move into a helper that returns a value.

The walk that numbers the controls is the other shared piece. It records each control together with the index of its parent, or -1 directly in the window, and the index is its place in creation order. The table test and the string test both need that sequence, and keepsTheOutputOfEveryKind has its own recursive lambda that only gathers kinds. That test sorts its list and removes duplicates before it compares, so taking the controls from the shared walk cannot alter its outcome. The recorded pointers refer into the window, which each test keeps in a local variable for as long as it uses them.

I keep the existing test name for the tables and the bindings, since somebody may select it by name. The two new tests are named after the handler calls and the texts. The comparisons of call names and of consecutive indices keep their present form and only run under the handler test. Windows without any handler, such as the one with escapes, give empty lists on both sides, and that is a correct result for them.

What the tests should pin down, then, is ownership of a text, existence of a settings table exactly when there are settings, and agreement of the header with the description. I leave other string settings alone, because how the generator writes them is not something these checks establish. Nothing in the generator has to change, because each new expectation either follows from the description or restates what valid generated code must already satisfy.

@@ -89,6 +89,70 @@
     return out;
 }
 
+// A control of a window and the index of the control it is inside, -1 directly in the window.
+struct PlacedControl {
+    const desc::Component* component;
+    int parent;
+};
+
+// Every control of the window in creation order, each parent before its children.
+std::vector<PlacedControl> controlsOf(const desc::Component& window)
+{
+    std::vector<PlacedControl> controls;
+    const std::function<void(const desc::Component&, int)> walk = [&](const desc::Component& o, int parent) {
+        for (const auto& child : o.children) {
+            controls.push_back({&child, parent});
+            walk(child, int(controls.size()) - 1);
+        }
+    };
+    walk(window, -1);
+    return controls;
+}
+
+// The windows that the tests of whole generated files run on, as descriptions. The empty text
+// stands for the project's own window with its layers.
+void addWindows()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("every kind") << QByteArray::fromStdString(everyKind());
+    // Quotes, backslashes and line breaks must reach the program as the description states them.
+    QTest::newRow("text that needs escapes")
+        << QByteArray("Form1: TForm1 {\n  Caption = \"a\\\"b\\\\c\\nd\\te\";\n  Edit1: TEdit { Text = \"\\\"\"; }\n}\n");
+    // Controls that only their names and settings tell apart.
+    QTest::newRow("several of a kind")
+        << QByteArray("Form1: TForm1 {\n  Edit1: TEdit { Text = \"first\"; }\n  Edit2: TEdit { Text = \"second\"; }\n"
+                      "  Edit3: TEdit {}\n}\n");
+    QTest::newRow("note line window") << QByteArray();
+}
+
+// The window of a row of addWindows. Throws DescriptionError.
+desc::Component windowOf(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return support::mergedWindow("gridwindow/fieldgrid.window",
+                                     {"gridwindow/toolcolumn.layer", "gridwindow/noteline.layer"});
+    return desc::readWindowComponent(text.toStdString(), "a.window");
+}
+
+// The source from the control's settings table up to the next constant; empty without a table.
+QString settingsTableOf(const QString& source, const std::string& name)
+{
+    const qsizetype begin = source.indexOf(q("constexpr desc::ResolvedSetting k" + name + "Settings[] = {"));
+    if (begin < 0)
+        return {};
+    const qsizetype end = source.indexOf("constexpr ", begin + 1);
+    return source.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+// Every text that this part of the source gives the setting, as the program will have it.
+QStringList textsOf(const QString& source, const QString& setting)
+{
+    QStringList out;
+    for (const auto& literal : capturesOf(source, "\\{" + setting + R"re(, ("(?:[^"\\]|\\.)*")\})re"))
+        out << q(unescaped(literal));
+    return out;
+}
+
 // The same whole files as the generator's kept output, or where they first part.
 QString firstDifference(const QString& name, const QByteArray& kept, const QByteArray& written)
 {
@@ -119,6 +183,10 @@
     void declaresBoundHandlersOnly();
     void tablesHoldTheWindowItWasGivenAndBindIt_data();
     void tablesHoldTheWindowItWasGivenAndBindIt();
+    void callsEachHandlerByItsIndex_data();
+    void callsEachHandlerByItsIndex();
+    void keepsEachTextWithItsControl_data();
+    void keepsEachTextWithItsControl();
     void createsOnlyTheKindsTheWindowHas();
     void writesTheKeptFiles_data();
     void writesTheKeptFiles();
@@ -181,23 +249,14 @@
 
 void GeneratorTest::tablesHoldTheWindowItWasGivenAndBindIt_data()
 {
-    QTest::addColumn<QByteArray>("text");
-    QTest::newRow("every kind") << QByteArray::fromStdString(everyKind());
-    // Quotes, backslashes and line breaks must reach the program as the description states them.
-    QTest::newRow("text that needs escapes")
-        << QByteArray("Form1: TForm1 {\n  Caption = \"a\\\"b\\\\c\\nd\\te\";\n  Edit1: TEdit { Text = \"\\\"\"; }\n}\n");
-    QTest::newRow("note line window") << QByteArray();
+    addWindows();
 }
 
 void GeneratorTest::tablesHoldTheWindowItWasGivenAndBindIt()
 {
     QFETCH(QByteArray, text);
     desc::Component window;
-    if (text.isEmpty())
-        NO_DESCRIPTION_ERROR(window = support::mergedWindow("gridwindow/fieldgrid.window",
-                                                            {"gridwindow/toolcolumn.layer", "gridwindow/noteline.layer"}));
-    else
-        NO_DESCRIPTION_ERROR(window = desc::readWindowComponent(text.toStdString(), "a.window"));
+    NO_DESCRIPTION_ERROR(window = windowOf(text));
     const formc::GeneratedForm generated = formc::generate(window, kSources);
     const QString source = q(generated.source);
 
@@ -211,24 +270,19 @@
         const auto m = it.next();
         parts << m.captured(1) + " " + m.captured(2) + " " + m.captured(3) + m.captured(4);
     }
-    std::vector<std::pair<const desc::Component*, int>> tree;
-    const std::function<void(const desc::Component&, int)> walk = [&](const desc::Component& o, int parent) {
-        for (const auto& child : o.children) {
-            tree.emplace_back(&child, parent);
-            walk(child, int(tree.size()) - 1);
-        }
-    };
-    walk(window, -1);
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        const auto& c = *tree[i].first;
-        const int parent = tree[i].second;
+    QStringList expectedFields;
+    const std::vector<PlacedControl> controls = controlsOf(window);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const desc::Component& c = *controls[i].component;
+        const int parent = controls[i].parent;
         std::string inside;
         if (parent >= 0)
-            inside.append(", ").append(std::to_string(parent)).append(" /* ").append(tree[std::size_t(parent)].first->name).append(" */");
+            inside.append(", ").append(std::to_string(parent)).append(" /* ").append(controls[std::size_t(parent)].component->name).append(" */");
         expectedParts << q(c.kind + " " + c.name + " " + (c.settings.empty() ? "{}" : "k" + c.name + "Settings") + inside);
         expectedBindings << q(c.name + " " + c.kind + " " + std::to_string(i));
-        if (!c.settings.empty())
-            QVERIFY2(source.contains(q("constexpr desc::ResolvedSetting k" + c.name + "Settings[] = {")), c.name.c_str());
+        expectedFields << q(c.kind + "* " + c.name);
+        // A table for each control that has settings, and none for one without.
+        QVERIFY2(settingsTableOf(source, c.name).isEmpty() == c.settings.empty(), c.name.c_str());
     }
     QCOMPARE(parts, expectedParts);
 
@@ -241,33 +295,72 @@
     }
     QCOMPARE(bindings, expectedBindings);
 
+    // The header declares a field for each of those controls, and no others.
+    QStringList fields = capturesOf(q(generated.header), "^    (\\w+\\* \\w+) = nullptr;$");
+    fields.sort();
+    expectedFields.sort();
+    QCOMPARE(fields, expectedFields);
+}
+
+void GeneratorTest::callsEachHandlerByItsIndex_data()
+{
+    addWindows();
+}
+
+void GeneratorTest::callsEachHandlerByItsIndex()
+{
+    QFETCH(QByteArray, text);
+    desc::Component window;
+    NO_DESCRIPTION_ERROR(window = windowOf(text));
+    const formc::GeneratedForm generated = formc::generate(window, kSources);
+    const QString source = q(generated.source);
+
+    // The header declares each handler the window binds once, and none that it does not bind.
+    const std::set<std::string> bound = desc::boundHandlers(window);
+    for (const auto& handler : bound)
+        QVERIFY2(q(generated.header).count(q("    void " + handler + "(")) == 1, handler.c_str());
+    for (const auto& handler : capturesOf(q(generated.header), "^    void (\\w+)\\(TObject\\* Sender\\);$"))
+        QVERIFY2(bound.count(handler.toStdString()) == 1, qPrintable(handler));
+
     // Handlers are called by their index, in the order the header declares them.
     QCOMPARE(capturesOf(source, R"re(^    case \d+: (\w+)\(sender\); break;$)re"),
              capturesOf(q(generated.header), "^    void (\\w+)\\(TObject\\* Sender\\);$"));
     QStringList indices = capturesOf(source, R"re(^    case (\d+): \w+\(sender\); break;$)re");
     for (qsizetype i = 0; i < indices.size(); ++i)
         QCOMPARE(indices[i], QString::number(i));
-
-    // Every string, escaped for C++, still says what the description says.
-    const QStringList captions = capturesOf(source, R"re(\{Caption, ("(?:[^"\\]|\\.)*")\})re");
-    const QStringList texts = capturesOf(source, R"re(\{Text, ("(?:[^"\\]|\\.)*")\})re");
-    QStringList expectedCaptions, expectedTexts;
-    std::function<void(const desc::Component&)> collect = [&](const desc::Component& o) {
-        if (const auto* s = o.setting("Caption"))
-            expectedCaptions << q(s->value.text);
-        if (const auto* s = o.setting("Text"))
-            expectedTexts << q(s->value.text);
-        for (const auto& c : o.children)
-            collect(c);
-    };
-    collect(window);
-    QStringList decodedCaptions, decodedTexts;
-    for (const auto& c : captions)
-        decodedCaptions << q(unescaped(c));
-    for (const auto& t : texts)
-        decodedTexts << q(unescaped(t));
-    QCOMPARE(decodedCaptions, expectedCaptions);
-    QCOMPARE(decodedTexts, expectedTexts);
+}
+
+void GeneratorTest::keepsEachTextWithItsControl_data()
+{
+    addWindows();
+}
+
+// Every Caption and Text, escaped for C++, still says what the description says, in the table of
+// the control the description gives it to.
+void GeneratorTest::keepsEachTextWithItsControl()
+{
+    QFETCH(QByteArray, text);
+    desc::Component window;
+    NO_DESCRIPTION_ERROR(window = windowOf(text));
+    const QString source = q(formc::generate(window, kSources).source);
+
+    for (const char* setting : {"Caption", "Text"}) {
+        QStringList expected;
+        if (const auto* s = window.setting(setting))
+            expected << q(s->value.text);
+        for (const auto& control : controlsOf(window)) {
+            const desc::Component& c = *control.component;
+            QStringList own;
+            if (const auto* s = c.setting(setting))
+                own << q(s->value.text);
+            const QStringList written = textsOf(settingsTableOf(source, c.name), setting);
+            QVERIFY2(written == own, qPrintable(q(c.name) + "." + setting + ": wrote '" + written.join("', '")
+                                                + "', not '" + own.join("', '") + "'"));
+            expected << own;
+        }
+        // The window's own text too, and none outside these tables.
+        QCOMPARE(textsOf(source, setting), expected);
+    }
 }
 
 // The program links only the kinds its window has, so the generated window creates those
@@ -345,11 +438,8 @@
     desc::Component window;
     NO_DESCRIPTION_ERROR(window = desc::readWindowComponent(support::fileText(file), file));
     QStringList kept, table;
-    const std::function<void(const desc::Component&)> collect = [&](const desc::Component& o) {
-        for (const auto& child : o.children)
-            kept << q(child.kind), collect(child);
-    };
-    collect(window);
+    for (const auto& control : controlsOf(window))
+        kept << q(control.component->kind);
     for (const auto& kind : desc::kinds())
         table << q(std::string(kind.name));
     kept.removeDuplicates();
